`launcher-tool index` can only write its outputs. An operator who wants to know whether the dictionary, its zipped form and the checksum text in a content folder still match the files there has to run the index again, which replaces the very files in question. Please add a `--check` option that builds the same outputs, compares them with what is in the folder and writes no file. It should name each output that is missing, unreadable or out of date and exit 1, or exit 0 when all three are current. Runs without the option should behave as today.

Today `RunIndex` has one ending. Once the dictionary, the zip and `checksums` are built, it goes straight into a chain of `WriteOutput` calls and then reports "indexed". `ParseArgs` knows `--movie` and the other options in the usage text, and anything else falls to the branch that prints "unexpected argument" with the usage. So there is no way to ask whether a folder is current without rewriting it.

That matters because the checksum text is what tells a launcher whether its copies are current. If somebody replaces a resource file and forgets to index, the checksum text keeps describing the old content. A deploy script would want to catch that before publishing, and it should not have to modify the folder in order to find out.

The cheapest correct answer is to keep the whole building path and change only what happens at the end. By the time `dir` is set, `dict`, `zip` and `checksums` hold exactly what a normal run would write. Comparing those with the files on disk means the check cannot drift from the writer, because both use the same values. A separate routine that parses the existing dictionary and walks the folder would have to repeat the naming and check value rules, and it would still have to look at the zip and the checksum text separately.

I compare all three outputs byte for byte. For the zip this relies on `BuildZip` giving the same bytes for the same input, which its header promises through a fixed timestamp. The remaining caveat is a tool built against another deflate library: it could probably compress the same dictionary differently and so call a sound zip out of date. That errs on the safe side, and a normal run settles it, so I prefer it to unpacking the archive and comparing its entry.

The comparison goes into a small helper, `CheckOutput`, next to `WriteOutput` and with the same shape: a path, the expected bytes and `err`, with false meaning that the reason is already printed. It separates three cases. `config::FileExists` catches a missing file, which gets a plain "is missing" message. A file that exists but cannot be read passes on the error from `ReadWholeFile`, which names the file and the reason. A file whose bytes differ is reported as "is out of date".

The writes stop at the first failure through `||`, but the check should not. An operator wants to hear about all the stale outputs in one run, so each `CheckOutput` call after the first stands on the left of `&& current` and always executes. The write chain keeps its order, with the checksum text last. I only give its bytes a name, `hashkey`, so that both endings share them.

For the exit code, `tools/commands.h` sets the convention of 0 done, 1 failed and 2 refused or misused. A folder that is not current is a failed check, so it returns 1, while bad arguments and unusable content stay at 2. A script can then tell a stale index from a mistyped command. The comment above `RunIndex` speaks only of building or writing for code 1, so it has to mention the check as well. The opening comment and the usage text also need the new option.

Take the arguments `--content site --check`. Under the present lines, `--check` reaches the last branch of `ParseArgs`, so the run prints "index: unexpected argument --check" with the usage and returns 2. Under the new lines, suppose the checksum text has been deleted and both dictionaries are intact. The run prints "index: site/", the checksum file's name and " is missing", returns 1 and leaves the folder alone. If all three outputs match, it prints "checked", the number of files and the checksum line to `out`, and returns 0.

The option takes no value, so its branch does not test `hasValue` and it works as the last argument too. I pass the flag to `ParseArgs` as its own `bool&` and do not put it into `IndexNames`. That struct holds the names and suffixes which `--exe` replaces as a whole, and a mode switch there could be lost in that replacement. `RunIndex` initialises the flag to false, so existing callers, such as the loading bench and the loading fixture that pass just `--content` and a folder, still take the writing path.

A test should index a folder, run the check and expect 0. It should then change the movie's bytes, expect 1 with all three outputs named on `err`, and confirm that the outputs on disk still hold their old bytes. Deleting one output and expecting the "is missing" message for that file alone covers the other main case. A final normal run followed by a check that returns 0 again would show that the two endings agree.

@@ -1,6 +1,8 @@
 // launcher-tool index: prepares a content folder for the loading stages: the hash
 // dictionary of every resource file, the zipped dictionary and the checksum text
 // ("movie-check dict-check") that tells a launcher whether its copies are current.
+// With --check it writes no file and reports whether the outputs already in the folder are
+// the ones it would write.
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: launcher-tool index --content DIR [--exe EXE] [--suffix LIST] [--movie NAME]\n";
+    "usage: launcher-tool index --content DIR [--exe EXE] [--suffix LIST] [--movie NAME] "
+    "[--check]\n";
 
 // Defaults used without --exe. --exe replaces all five with the deployment's settings, and
 // --suffix and --movie then override on top.
@@ -78,7 +81,8 @@
 
 // Any unknown argument, or an option left without a value, fails with the usage; --content is
 // required.
-bool ParseArgs(const Args& args, std::string& content, IndexNames& names, std::ostream& err) {
+bool ParseArgs(const Args& args, std::string& content, IndexNames& names, bool& check,
+               std::ostream& err) {
     std::string exe, suffix, movie;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -90,6 +94,8 @@
             suffix = args[++i];
         } else if (args[i] == "--movie" && hasValue) {
             movie = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             err << "index: unexpected argument " << args[i] << "\n" << kUsage;
             return false;
@@ -122,14 +128,36 @@
     return false;
 }
 
+// Compares the file at `path` with the bytes a normal run would write there. False, with the
+// reason on `err`, when it is missing, unreadable or different.
+bool CheckOutput(const std::string& path, const std::vector<uint8_t>& expected,
+                 std::ostream& err) {
+    if (!config::FileExists(path)) {
+        err << "index: " << path << " is missing\n";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!config::ReadWholeFile(path, bytes, &error)) {
+        err << "index: " << error << "\n";
+        return false;
+    }
+    if (bytes != expected) {
+        err << "index: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits 2 for bad arguments and unusable content, and 1 when building or writing the outputs
-// fails.
+// fails or when --check finds an output that is not current.
 int RunIndex(const Args& args, std::ostream& out, std::ostream& err) {
     std::string content;
     IndexNames names;
-    if (!ParseArgs(args, content, names, err)) return 2;
+    bool check = false;
+    if (!ParseArgs(args, content, names, check, err)) return 2;
 
     std::map<std::string, std::string> files;
     std::string error;
@@ -178,13 +206,22 @@
     // For example "123 456\n": the movie check, a space, then the dictionary check.
     const std::string checksums =
         std::to_string(movieCheck) + " " + std::to_string(dictCheck) + "\n";
+    const std::vector<uint8_t> hashkey(checksums.begin(), checksums.end());
     const std::string dir = content + "/";
+    if (check) {
+        // All three are compared even after a mismatch, so that one run names every stale output.
+        bool current = CheckOutput(dir + names.hashdicttxt, dict, err);
+        current = CheckOutput(dir + names.hashdictzip, zip, err) && current;
+        current = CheckOutput(dir + names.hashkey, hashkey, err) && current;
+        if (!current) return 1;
+        out << "checked " << entries.size() << " files\n" << names.hashkey << ": " << checksums;
+        return 0;
+    }
     // Writes stop at the first failure, and files already written stay. hashkey is written only
     // after both dictionaries are.
     if (!WriteOutput(dir + names.hashdicttxt, dict, err) ||
         !WriteOutput(dir + names.hashdictzip, zip, err) ||
-        !WriteOutput(dir + names.hashkey, std::vector<uint8_t>(checksums.begin(), checksums.end()),
-                     err)) {
+        !WriteOutput(dir + names.hashkey, hashkey, err)) {
         return 1;
     }
     out << "indexed " << entries.size() << " files\n" << names.hashkey << ": " << checksums;
